The report benchmark prints one flat list of rows, and no column in its data holds a value shared by consecutive rows, so group headings and subtotals are never measured. Add a second measurement that prints the same 10,000 rows grouped, with a heading and an amount subtotal for each group. The existing BM_ReportInPdf must keep its name and flat layout, so that its results stay comparable.

The single registered benchmark always takes its page from layout(), and the data from righe() could not feed a grouped page anyway. Codice and Descrizione are built from the row index, so they differ on every row, while Quantita and Importo follow i % 13 and i % 97 and so change from one row to the next. Grouping on any of these four columns would give groups of a single row, which is not what a grouped report looks like. The data therefore needs a column that stays constant over a run of rows.

I add Categoria as the last column, computed as i / RighePerGruppo with 50 rows to a group. The 10,000 rows then fall into 200 groups, CAT000 to CAT199, already in order. The existing four values keep their positions and contents. Row 100 today holds ART000100, its description, 9.5 and 9.75; afterwards it holds the same four values followed by CAT002. The flat run carries this extra value too, but its layout binds columns by name and does not use it. I accept that in exchange for both runs reading identical rows.

For the page, I start from layout() and insert two sections instead of writing a second full layout, so the two measurements differ only in the grouping. GruppoReport refers to its sections by index into sezioni, so the insertion order matters: the group header goes in at 1, which moves the body to 2, and the group footer then goes in at 3, before the report footer. The subtotal uses the same position and format as the Importo column, with Funzione::Somma. ReportStampa::disegna probably restarts that sum at each group, but this has to be checked against the printed PDF.

The timed work should exist once, so the current body becomes stampaInPdf, which takes a function returning the layout. Passing a function rather than a finished layout keeps the present order, in which CORVELLA_HOME is set before the layout is built. I considered a benchmark argument to switch grouping on, but an argument becomes part of the reported name and would break comparison with earlier BM_ReportInPdf results. Two thin functions keep that name and add BM_ReportInPdfGruppi beside it. Each run still makes its own temporary folder, so the two never write to the same PDF.

There is no assertion to add here, but the output is easy to check. Each group adds a 4 mm header and a 4 mm footer, so 200 groups add 1,600 mm of content, and the pagine counter of the grouped run should be a few pages higher than that of the flat one. In the PDF, the first group should show a subtotal of 3,981.25, which is the sum of 0 to 49 times 3.25. The second should show 11,160.50, because i % 97 wraps to zero at row 97. A second subtotal of 15,141.75 would mean that the sum is not restarted between groups.

@@ -81,30 +81,65 @@
     return l;
 }
 
+// Consecutive rows that share a Categoria: 200 groups in all.
+constexpr int RighePerGruppo = 50;
+
+// The page of layout() with the rows grouped by Categoria: a heading before each group and the
+// sum of its amounts after it.
+LayoutReport layoutAGruppi()
+{
+    LayoutReport l = layout();
+    SezioneReport testa;
+    testa.tipo = SezioneReport::Tipo::IntestazioneGruppo;
+    testa.nome = QStringLiteral("IntestazioneGruppo");
+    testa.altezza = 4;
+    testa.controlli << campo("Categoria", 0, 60);
+    SezioneReport coda;
+    coda.tipo = SezioneReport::Tipo::PiedeGruppo;
+    coda.nome = QStringLiteral("PiedeGruppo");
+    coda.altezza = 4;
+    ControlloReport subtotale = campo("Importo", 155, 35, 1, "#,##0.00");
+    subtotale.funzione = ControlloReport::Funzione::Somma;
+    coda.controlli << subtotale;
+    // layout() gives page header, body and report footer: the group's sections go around the body.
+    l.sezioni.insert(1, testa);
+    l.sezioni.insert(3, coda);
+    GruppoReport gruppo;
+    gruppo.nome = QStringLiteral("Categoria");
+    gruppo.campo = QStringLiteral("Categoria");
+    gruppo.intestazione = 1;
+    gruppo.piede = 3;
+    l.gruppi << gruppo;
+    return l;
+}
+
 RigheReport righe()
 {
     RigheReport r;
     r.colonne = {QStringLiteral("Codice"),
                  QStringLiteral("Descrizione"),
                  QStringLiteral("Quantita"),
-                 QStringLiteral("Importo")};
-    // Row 100 is ART000100 with quantity 100 % 13 + 0.5 = 9.5 and amount 100 % 97 * 3.25 = 9.75.
-    // The amounts add up to 1,558,713.00.
+                 QStringLiteral("Importo"),
+                 QStringLiteral("Categoria")};
+    // Row 100 is ART000100 with quantity 100 % 13 + 0.5 = 9.5 and amount 100 % 97 * 3.25 = 9.75,
+    // in CAT002. The amounts add up to 1,558,713.00.
     for (int i = 0; i < Righe; ++i)
         r.righe << QVariantList{QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')),
                                 QStringLiteral("Articolo di prova numero %1").arg(i),
                                 double(i % 13) + 0.5,
-                                double(i % 97) * 3.25};
+                                double(i % 97) * 3.25,
+                                QStringLiteral("CAT%1").arg(i / RighePerGruppo, 3, 10, QLatin1Char('0'))};
     return r;
 }
 
-void BM_ReportInPdf(benchmark::State &state)
+// The timed run shared by the benchmarks, on the page that `descrivi` gives.
+void stampaInPdf(benchmark::State &state, LayoutReport (*descrivi)())
 {
     QTemporaryDir dir;
     // Set before the first printing object is made, so that the program's home is the temporary
     // folder.
     qputenv("CORVELLA_HOME", dir.path().toUtf8());
-    const LayoutReport l = layout();
+    const LayoutReport l = descrivi();
     const RigheReport r = righe();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pagine = 0;
@@ -125,7 +160,18 @@
     // pages, 10 times in 5 seconds, give 200.
     state.counters["pagine/s"] = benchmark::Counter(pagine, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReportInPdf(benchmark::State &state)
+{
+    stampaInPdf(state, layout);
+}
 BENCHMARK(BM_ReportInPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportInPdfGruppi(benchmark::State &state)
+{
+    stampaInPdf(state, layoutAGruppi);
+}
+BENCHMARK(BM_ReportInPdfGruppi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
